The first-shortcut app picker gives every app its plain display name. When several installed apps share a name, such as a distribution package beside a Flatpak, or two copies of one program in different folders, their entries read the same. The user then has to guess which one will get the shortcut.

Apps that share a name should carry a short detail behind it that tells them apart: the identifier if that is enough, otherwise the location. An app should read the same in the searchable list and in both sections. Apps with a unique name, and the ids of all entries, stay as they are.

The picker's entries are made in `rebuild`, where the `maps` lambda calls `appMap` for each app and pushes the result into a `QVariantList`. `appMap` fills `name` with `qText(app.localizedName)` and knows nothing about the other entries. Equal display names therefore come out as equal texts. The program expects this situation: an `InstalledAppSnapshot` can be marked as named by its location precisely because it is one of several copies of the same app. Choosing the right entry matters here, because the user's shortcut is tied to the app behind it.

Take two snapshots called "Editor", both with the identifier "editor", one at /usr/share/applications/editor.desktop and one at /opt/apps/editor.desktop, each named by its location. Today both maps have the name "Editor" and the bundle identifier "editor". The `id` differs, but that is an internal key and not something to read. Even a view that draws the identifier beside the name could not separate these two, so the model has to supply a distinguishing text.

The comparison needs all the apps at once, so it cannot live in `appMap`, which receives a single snapshot. I compute the longer names once per `rebuild` from `lists.searchable`, and the lambda looks each app up by its identity key. The open and suggested apps are selections from the searchable ones, so one table serves all three lists. An app then reads the same everywhere, even when its namesake is missing from the section where it stands. Computing names per section would show a plain "Editor" under "Open now" and leave the user wondering which copy is running.

Not every detail is equally pleasant to read, so I try them in a fixed order: the bundle identifier, the folder, the full path. The first kind that has a different value for every app in the group is used for the whole group. For the two copies above, the identifiers collapse to one value for two apps, so that kind is rejected. The folders differ, and the names become "Editor (/usr/share/applications)" and "Editor (/opt/apps)". If the identifiers were "editor" and "org.example.Editor" instead, the first kind would already succeed and the names would be "Editor (editor)" and "Editor (org.example.Editor)".

Choosing one kind per group, and not one per app, keeps the entries comparable. With three namesakes of which two share an identifier, a choice per app would put an identifier behind one name and folders behind the other two. With the group rule all three show folders, provided that the folders differ. If two desktop entries lie in the same folder, the folder fails as well and the full path is used.

Some snapshots have no identifier or no URL, and the detail is then empty. One empty value in a group is still a distinct value, so the kind can be accepted. That app simply keeps its plain name while its namesakes get a detail, which is still enough to tell them apart, and it avoids an empty pair of parentheses. If none of the three kinds separates the group, I fall back to the identity key. It is not pretty, but the group is held in a map by that key, so it differs for every app in it. The same map also means that a snapshot delivered twice counts as one app and does not gain a detail for being its own namesake.

Two other designs look tempting. One is to write the longer text into a copy of the snapshot's `localizedName` before calling `appMap`. The display name is the fallback name of the app's identity, though, so an app known only by its name would get a different `id`, and a selection made by that id would stop matching. The other is to add a further entry to each map, but the QML would have to learn to draw it before the user saw any benefit. Replacing only the `name` value leaves `id`, `bundleIdentifier` and `icon` alone and reaches whatever already shows the name.

The snapshots themselves are not touched, so the `installed` vector that `rebuild` works from keeps its plain names. That matters because the page validates its selection against the vector that `rebuild` returns. The view probably filters by the map's name, in which case typing part of a folder would now find a labelled copy. That seems welcome, but it should be checked in the QML.

The names are only as fresh as the last `rebuild`. `pickerIdentityKeys` collects `app.id()`, and for an app named by its location this key contains the location. Moving one of two such copies therefore changes the keys, and the catalog counts as different. An app keyed by its location or identifier that only changes its display name keeps its key, so a new clash caused that way appears at the next `rebuild`, just as the new name itself does today. I leave that comparison alone.

A test should rebuild with two copies in different folders and expect the two folder names, in `apps` and in the open section when only one copy runs. Further cases should cover different identifiers, two entries in one folder, and a namesake without a URL that keeps its plain name. An app with a unique name belongs in the same test, with its name unchanged, and the ids should equal the snapshots' own `id()` throughout. I format the detail by plain concatenation with parentheses, since neither part is translatable text.

@@ -3,8 +3,12 @@
  * them through welcomeAppChoices::lists and stores them as maps QML can read. The identity keys of
  * that same read are kept, so a later look at the catalog can be compared with what the lists
  * hold. Each callback may be unset: reads then give empty values and the retry does nothing.
+ * Apps that share a name are shown with a detail behind it, so the user can tell them apart.
  */
 #include "Features/Onboarding/Views/WelcomeAppPickerModel.hpp"
+
+#include <map>
+#include <set>
 
 #include "Features/Shared/Views/QtText.hpp"
 #include "Foundation/Localization.hpp"
@@ -20,6 +24,51 @@
     keys.reserve(apps.size());
     for (const auto& app : apps) keys.push_back(app.id());
     return keys;
+}
+
+// A text that can tell an app from others of the same name; empty when the app has none.
+using AppDetail = std::string (*)(const InstalledAppSnapshot&);
+// Apps by identity key, so the same app read twice counts once.
+using AppsByKey = std::map<std::string, const InstalledAppSnapshot*>;
+
+std::string identifierDetail(const InstalledAppSnapshot& app) { return app.bundleIdentifier.value_or(""); }
+
+std::string folderDetail(const InstalledAppSnapshot& app) {
+    return app.bundleURL ? app.bundleURL->path().parent_path().string() : std::string();
+}
+
+std::string pathDetail(const InstalledAppSnapshot& app) {
+    return app.bundleURL ? app.bundleURL->path().string() : std::string();
+}
+
+std::string identityDetail(const InstalledAppSnapshot& app) { return app.id(); }
+
+// The most readable detail that no two of the apps share. The identity key is the last resort: it
+// differs for all of them.
+AppDetail distinguishingDetail(const AppsByKey& apps) {
+    const AppDetail readableDetails[] = {identifierDetail, folderDetail, pathDetail};
+    for (const auto detail : readableDetails) {
+        std::set<std::string> values;
+        for (const auto& [key, app] : apps) values.insert(detail(*app));
+        if (values.size() == apps.size()) return detail;
+    }
+    return identityDetail;
+}
+
+// "Name (detail)" by identity key, for the apps whose own name is not enough; others are left out.
+std::map<std::string, QString> detailedNames(const std::vector<InstalledAppSnapshot>& apps) {
+    std::map<std::string, AppsByKey> namesakes;
+    for (const auto& app : apps) namesakes[app.localizedName].emplace(app.id(), &app);
+    std::map<std::string, QString> names;
+    for (const auto& [name, group] : namesakes) {
+        if (group.size() < 2) continue;
+        const auto detail = distinguishingDetail(group);
+        for (const auto& [key, app] : group) {
+            const auto text = detail(*app);
+            if (!text.empty()) names.emplace(key, qText(name + " (" + text + ")"));
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -55,9 +104,16 @@
     installedAppKeys_ = pickerIdentityKeys(installed);
     const auto lists =
         welcomeAppChoices::lists(installed, services_.runningApps ? services_.runningApps() : std::vector<RunningAppSnapshot>{});
-    const auto maps = [this](const std::vector<InstalledAppSnapshot>& apps) {
+    // Compared over all searchable apps, not per section, so an app reads the same in each list.
+    const auto names = detailedNames(lists.searchable);
+    const auto maps = [this, &names](const std::vector<InstalledAppSnapshot>& apps) {
         QVariantList list;
-        for (const auto& app : apps) list.push_back(appMap(app));
+        for (const auto& app : apps) {
+            auto map = appMap(app);
+            const auto name = names.find(app.id());
+            if (name != names.end()) map.insert(QStringLiteral("name"), name->second);
+            list.push_back(map);
+        }
         return list;
     };
     apps_ = maps(lists.searchable);
@@ -80,6 +136,7 @@
 QVariantMap WelcomeAppPickerModel::appMap(const InstalledAppSnapshot& app) const {
     const auto& iconSource = services_.appIconSource;
     return {{QStringLiteral("id"), qText(app.id())},
+            // The app's own name; rebuild puts a longer one here when other apps share it.
             {QStringLiteral("name"), qText(app.localizedName)},
             {QStringLiteral("bundleIdentifier"), qText(app.bundleIdentifier.value_or(""))},
             {QStringLiteral("icon"), iconSource ? iconSource(app.identity()) : QString()}};
